In the indicator pane, CalcRange and CalcPoints each work out for themselves which bars are on screen, where a line's series ends within them, and that empty values are passed over. CalcPoints then applies the same limits a third time to get the number of points it gives the drawer. The value range and the pixel rows must cover the same bars, or a line is scaled to values that it does not draw. Please give these rules one home that both steps use. Ranges, rows, point counts and return values must stay exactly as they are.

CalcRange and CalcPoints are two halves of one computation. The first finds the extremes of the values on screen, and the second scales those same values into pixel rows. Both ask the view for GetFirstVisible and GetVisibleCount, both give up when the first visible bar is negative, and both walk from first to first + n while staying below s.count and skipping values whose IsNull is true. That is the same set of rules written out twice, with the two loop conditions even listing their bounds in opposite order.

CalcPoints states the bounds once more after its loop. It takes the smaller of s.count - g and first + n - g as the point count, where g is the first bar with a value, and then replaces anything not above zero by zero. Since g was found inside the loop, it already lies below both limits, so the difference is always at least 1 when g is set. The final check therefore protects against nothing, but a reader has to prove that before trusting the line.

None of this gives a wrong result today. The weakness is that the two functions agree only because someone kept them in step. If one loop changed how it treats the last bar or an empty value, m_dMin and m_dMax would describe a different set of bars than the one being drawn. PaneRow would then clamp the stray values to the top or bottom row, so the mistake would look like a flat piece of line and not like an error.

I put the window in a small VisibleBars struct in the anonymous namespace, with first inclusive and end exclusive. GetVisibleBars fills it from the view and reports whether there is a first visible bar. EndIn gives the end of the window within one series, and ForEachValue calls a function for each visible bar that has a value. CalcRange and CalcPoints then contain only what differs between them: one widens the range, the other remembers where the line starts and stores the row.

Sharing just the window and leaving two loops would be smaller, but the clipping to s.count and the skipping of empty values would still be written twice, and those are the rules most likely to drift apart. Merging CalcRange and CalcPoints into one function is not an option, because the view calls them separately and needs the range before any row can be computed. Members on CTechCanvas would mean touching its header for something that only these two function bodies need, so file-local helpers fit better.

Take a window of 50 bars starting at bar 100 and a series whose first value is at bar 104. If the series reaches past the window, the present code computes first + n - g, which is 150 - 104 = 46 points. In the new code EndIn returns 150, and subtracting 104 gives 46 again. If the series stops at a count of 130, the present code picks 130 - 104 = 26, while EndIn returns 130 and the result is 26 as well. When all visible values are empty, g stays at -1, and the count and first of CTechLineData keep their defaults of 0, which are the values assigned explicitly today.

For the range, suppose the visible values are empty, 12, 9 and 15. Today the empty one is skipped, 12 sets both limits, 9 lowers m_dMin and 15 raises m_dMax, so the result is 9 to 15. With std::min and std::max behind the found flag, the same sequence gives 9 to 15. A NaN that arrives after a real value also behaves as before: the present comparisons are false for it, and std::min and std::max, called with the current limit as the first argument, return that limit.

The order of calls to the view matters a little, because GetFirstVisible is not const and may settle some state of the view. GetVisibleBars therefore calls GetFirstVisible first and GetVisibleCount second, as both functions do now, and only then is the sign of first tested. In CalcPoints the call also stays behind the check for a missing view, a negative height or a zero range, so the view is not asked in any situation where it is not asked today.

CalcPoints writes s.rows while the values are being walked. ForEachValue takes the series by const reference, and the lambda writes through the non-const s of the enclosing loop. This is safe because the walk reads only the values and the count, never the rows. The row formula itself keeps its form, with v standing for the value at bar j.

Since behaviour must not change, the existing tests should pass untouched, including the expectation that CalcRange returns false for a pane with nothing to measure. A further test would be most useful with a series that has empty values at its start and ends inside the window. It should pin the minimum and maximum, the drawer's first and count, and a zero count when no visible bar has a value.

@@ -19,6 +19,32 @@
 #include "ViewSetting.h"
 
 namespace {
+// The bars on screen: first inclusive, end exclusive. The value range and the pixel rows both go
+// through here, so that they cover the same bars.
+struct VisibleBars {
+  int first = 0;
+  int end = 0;
+
+  // Where the visible part of the series ends, exclusive: the series may stop before the screen.
+  int EndIn(const st_tech_line_values& s) const { return std::min<int>(s.count, end); }
+
+  // Calls fn(bar, value) in bar order. Empty values, such as bars an average cannot cover yet, are
+  // passed over: they must not pull the range towards zero, and they have no row.
+  template <class Fn>
+  void ForEachValue(const st_tech_line_values& s, Fn fn) const {
+    for (int j = first, last = EndIn(s); j < last; ++j) {
+      if (!s.values[j].IsNull()) fn(j, s.values[j].value);
+    }
+  }
+};
+
+// False when the view has no first visible bar.
+bool GetVisibleBars(CKLineView* view, VisibleBars& bars) {
+  bars.first = view->GetFirstVisible();
+  bars.end = bars.first + view->GetVisibleCount();
+  return bars.first >= 0;
+}
+
 COLORREF LineColor(int id, COLORREF fallback) {
   const ZYNS::CLineProperty* p = ZYNS::gdi_mgr.GetLineProperty(id);
   return p ? p->GetColor() : fallback;
@@ -206,25 +232,16 @@
   m_dMin = m_dMax = 0;
   CKLineView* view = GetKLineView();
   if (!m_pLineSet || !view) return false;
-  int first = view->GetFirstVisible(), n = view->GetVisibleCount();
-  if (first < 0) return false;
+  VisibleBars bars;
+  if (!GetVisibleBars(view, bars)) return false;
   bool found = false;
   for (int k = 0; k < m_pLineSet->GetCount(); ++k) {
-    const st_tech_line_values& s = m_pLineSet->GetAt(k).values;
-    for (int j = first; j < first + n && j < s.count; ++j) {
-      // Empty values, such as bars an average cannot cover yet, must not pull the range towards
-      // zero.
-      if (s.values[j].IsNull()) continue;
-      double v = s.values[j].value;
-      if (!found) {
-        m_dMin = m_dMax = v;
-        found = true;
-      } else if (v < m_dMin) {
-        m_dMin = v;
-      } else if (v > m_dMax) {
-        m_dMax = v;
-      }
-    }
+    bars.ForEachValue(m_pLineSet->GetAt(k).values, [&](int, double v) {
+      // The first value sets both limits.
+      m_dMin = found ? std::min(m_dMin, v) : v;
+      m_dMax = found ? std::max(m_dMax, v) : v;
+      found = true;
+    });
   }
   // Bar heights become proportional to volume: with volumes from 800 to 1000, the smallest bar
   // takes 80% of the height instead of none.
@@ -246,8 +263,8 @@
   int h = d.bottom - d.top;
   double range = std::fabs(m_dMax - m_dMin);
   if (h < 0 || range == 0 || !view) return;
-  int first = view->GetFirstVisible(), n = view->GetVisibleCount();
-  if (first < 0) return;
+  VisibleBars bars;
+  if (!GetVisibleBars(view, bars)) return;
   double scale = h / range;
   int base = d.bottom;  // a minimum of 0 or more: the bars start from the bottom
   // With rows 10 to 110 and values from -20 to 80 the scale is 1, and zero lies on row 10 + (100 -
@@ -257,19 +274,19 @@
     CTechLineSet::Entry& e = m_pLineSet->GetAt(k);
     st_tech_line_values& s = e.values;
     int g = -1;
-    for (int j = first; j < s.count && j < first + n; ++j) {
-      if (s.values[j].IsNull()) continue;
+    bars.ForEachValue(s, [&](int j, double v) {
       // Remembers the first bar with a value, where the line starts.
       if (g < 0) g = j;
       // In the same example the value 30 lands on row 10 + (100 - 50) = 60.
-      s.rows[j].value = PaneRow(d.top + (h - (s.values[j].value - m_dMin) * scale), d.top, d.bottom);
-    }
+      s.rows[j].value = PaneRow(d.top + (h - (v - m_dMin) * scale), d.top, d.bottom);
+    });
     CTechLineData data;
     // With 50 visible bars from 100 and the first value at bar 104, the line gets 150 - 104 = 46
-    // points, or fewer when the series ends earlier.
-    int count = g < 0 ? 0 : std::min(s.count - g, first + n - g);
-    data.count = count > 0 ? count : 0;
-    data.first = g < 0 ? 0 : g;
+    // points, or fewer when the series ends earlier. Without any value it keeps 0 points.
+    if (g >= 0) {
+      data.first = g;
+      data.count = bars.EndIn(s) - g;
+    }
     // These arrays are indexed by absolute bar number and only pointed to, so CalcPoints must run
     // again after any of them is reallocated.
     data.records = view->GetRecords();
